When an embedded font cannot be loaded at startup, nothing says so, and the theme is set up with a missing typeface. Log which typeface failed and carry on with the system font, so that a damaged font resource is easy to diagnose and text can still be drawn.

`embeddedTypeface` returns whatever `juce::Typeface::createSystemTypefaceFor` gives it. That result can be a null `Ptr` when the platform cannot make a face from the bytes. `initialise` passes the result straight to `laf.setTypeface` or stores it in `iconTypeface`, so a damaged resource goes unnoticed at startup. The trouble probably appears only later, when a component asks for a font built on the null face, far from the cause.

The helper is the right place to handle this, because all four text weights and the icon face are loaded through it. Checking at each place that draws would repeat the test and still lose the name of the resource. Aborting `initialise` is too harsh, since callers use `Theme::get()` right afterwards and a plain-looking window is better than none. The helper does not know which face it is loading, so each call has to pass a short description for the message. For the replacement I use `juce::Font::getDefaultTypefaceForFont`, which asks the platform directly. Going through the default look and feel would be fragile, because ours is still being built at that point.

Suppose the medium weight's data is cut to 1000 bytes and the platform rejects it. At present `setTypeface` receives null for `FontWeight::Medium` and no message is written. With the check, the log gets "Cannot load the embedded medium typeface (1000 bytes), using the system font instead", a debug build also asserts, and `setTypeface` receives the system face. When the data is good, the helper returns the same face as today and logs nothing.

The fallback has limits. Every failed weight gets the same system face, so weights may look alike, and icons will probably show as wrong or empty glyphs. The height of 14 only serves to construct the `juce::Font`; the typeface itself is not tied to a size. A test can pin down that each `FontWeight` has a non-null typeface after `initialise`. The failure path is harder to test, because the helper is local to this source file and its data is compiled in.

@@ -19,9 +19,17 @@
 {
 std::atomic<Theme*> instance { nullptr };
 
-juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
+juce::Typeface::Ptr embeddedTypeface (const juce::String& name, const char* data, int size)
 {
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    if (typeface != nullptr)
+        return typeface;
+
+    // Text in the wrong face is better than fonts built on a null typeface.
+    juce::Logger::writeToLog ("Cannot load the embedded " + name + " typeface (" + juce::String (size)
+                              + " bytes), using the system font instead");
+    jassertfalse;
+    return juce::Font::getDefaultTypefaceForFont (juce::Font (14.0f));
 }
 } // namespace
 
@@ -48,11 +56,11 @@
     theme->lookAndFeel = std::make_unique<ZelvoLookAndFeel>();
 
     auto& laf = *theme->lookAndFeel;
-    laf.setTypeface (FontWeight::Regular, embeddedTypeface (BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize));
-    laf.setTypeface (FontWeight::Medium, embeddedTypeface (BinaryData::PoppinsMedium_ttf, BinaryData::PoppinsMedium_ttfSize));
-    laf.setTypeface (FontWeight::SemiBold, embeddedTypeface (BinaryData::PoppinsSemiBold_ttf, BinaryData::PoppinsSemiBold_ttfSize));
-    laf.setTypeface (FontWeight::Bold, embeddedTypeface (BinaryData::PoppinsBold_ttf, BinaryData::PoppinsBold_ttfSize));
-    theme->iconTypeface = embeddedTypeface (BinaryData::MaterialIconsRoundRegular_otf,
+    laf.setTypeface (FontWeight::Regular, embeddedTypeface ("regular", BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize));
+    laf.setTypeface (FontWeight::Medium, embeddedTypeface ("medium", BinaryData::PoppinsMedium_ttf, BinaryData::PoppinsMedium_ttfSize));
+    laf.setTypeface (FontWeight::SemiBold, embeddedTypeface ("semi-bold", BinaryData::PoppinsSemiBold_ttf, BinaryData::PoppinsSemiBold_ttfSize));
+    laf.setTypeface (FontWeight::Bold, embeddedTypeface ("bold", BinaryData::PoppinsBold_ttf, BinaryData::PoppinsBold_ttfSize));
+    theme->iconTypeface = embeddedTypeface ("icon", BinaryData::MaterialIconsRoundRegular_otf,
                                             BinaryData::MaterialIconsRoundRegular_otfSize);
 
     laf.applyPalette (theme->darkPalette);
